A timer's tick count drifts away from real time. When the timer thread is held up for longer than one interval, the due times it slept through are never counted, so `Wait()` returns too few ticks and the running total stays short for good. With very short intervals the opposite can happen: a call that comes a millisecond early is counted, and then the same due time is counted again. The ticks returned by successive waits should add up to the due times that have come round since creation, so that callers can use them to measure elapsed time.

The timer has two jobs: it paces the main loop, and it tells the loop how many ticks went by since the last wait. The first job is done with some care. `PostTick` does not hand SDL the plain interval back; it works out how long it is until the next instant of a fixed schedule, so the lateness of one wake-up does not leak into the next. The second job is much cruder, because every call simply does `++found->second.ticks`, whatever the clock says.

Those two jobs disagree as soon as a call is late by more than half an interval. The wait is computed modulo the interval, so it always aims at an instant still ahead, and any instants that passed while the thread was held up are silently skipped. They are not replayed by later calls either, since each later call again adds exactly one. The comment says that aiming at the schedule keeps the mean period exact, but that holds only while no call misses an instant.

Take a timer made with `Create(50.0)`, so the interval is 20 ms, and let it start at clock value 1000. The call at 1020 counts one tick and returns 20. Suppose the thread then gets to run only at 1095. Under the present lines the phase is 0 and the wait to the next multiple of 20 is 5. That is below 10, so the call is attributed to 1100 and returns 25. The count goes up by one, to a total of 2, although the schedule has reached its fifth instant. The three missing ticks never come back.

There is an error in the other direction for very short intervals. The existing comment admits that a call may come a millisecond early. With a 2 ms interval started at 1000, a call aimed at 1004 that arrives at 1003 computes a wait of 1. The limit `(nominal + 1) / 2` is also 1, so the wait is not below it and the call returns 1. It has still counted a tick, and the following call at 1004 counts another. Two ticks are then recorded for one instant.

Both faults have the same cause: the count is a number of calls, while the schedule is a sequence of instants. If I number the instants from the start, the callback can ask which instant it has reached and record that number. Late calls then bring the count forward by as many instants as have passed, and a call that meets an already counted instant adds nothing. No special case is needed for either.

To number instants I need the actual start time, because the phase alone only gives the position within one interval. So the entry in the tick box keeps `startMs` in place of `phaseMs`. I put the start and the interval into a small `TSchedule` with two functions, one for the number of the nearest instant and one for the wait to the instant after it. That keeps the arithmetic in one place, and the callback reads as a statement of what it does.

The rounding has to match today's rule, or the pacing would shift. Today a call belongs to the coming instant when the remaining wait is below `(nominal + 1) / 2`, and otherwise to the previous one, so an exact tie goes to the earlier instant. Adding `(intervalMs - 1) / 2` before the integer division gives the same split. For 20 ms, a call 10 ms past an instant belongs to that instant, and one 11 ms past it belongs to the next. For 2 ms, a call 1 ms past still belongs to the earlier one.

With that, the first example gives `(95 + 9) / 20`, which is 5, so the call at 1095 brings the total straight to 5. The wait is 1000 plus 120 minus 1095, which is 25, the same value as now. In the second example the call at 1003 finds instant 1 again, adds nothing and returns 1; the call at 1004 then counts instant 2. An ordinary call that is 1 ms late, at 1041 on the 20 ms timer, counts instant 2 and returns 19 both before and after.

The value returned to SDL must never be 0, because SDL takes that as a request to cancel the timer. Since the wait always aims one instant beyond the nearest, it is at least half an interval rounded up, which for a 1 ms timer is 1. The longest wait is just under one and a half intervals, as it is today, so the cast to `Uint32` is no more exposed than before.

I also want a single clock reading for both results. At present the clock is read after the notification. If I counted from one reading and computed the wait from a later one, an instant could slip between the two, and an unsigned subtraction could wrap. SDL schedules from the moment its thread woke up, so the best reading is the earliest one. I therefore take it on entry, before the lock, and use it for both the count and the wait.

For the other end, the entry records two instant numbers, the last one counted and the last one taken. A wait is satisfied when the first is greater than the second, and taking returns the difference and moves the second up. This replaces a counter that is reset to zero, and it means the sum of everything returned equals the last counted instant by construction. The difference is narrowed to `int` because `Wait()` returns one. Overflowing that would take more than 24 days without a wait on a 1 ms timer, and the present `int` counter has the same limit.

I considered letting `Wait()` work out the elapsed instants from the clock itself. That would put a second counter on the main thread, which would need its own rounding, since the main thread must not hand out an instant that is still ahead by nearly half an interval. It would also have to cooperate with an early call that has already counted that instant. Replaying the missed ticks through a burst of very short intervals is another option, but it adds wake-ups just when the machine is already behind. Keeping all counting in the callback is simpler.

The callback still notifies on every call, even when it has counted nothing new. That is harmless, because `wait_for` checks its predicate again and goes on waiting until its timeout. The locking stays as it is, and a timer whose entry has been erased still returns the plain interval. The demo calls `Wait()` on its frame timer for pacing, and it still gets at least one tick per return; what changes for callers is that the returned number is larger after a stall and no longer inflated by early calls.

A test through the public interface cannot easily stall SDL's thread, but it can pin the sum: create a 100 Hz timer, add up several waits with some sleeping between them, and compare the total with the elapsed time divided by 10 ms, with a small allowance. The existing expectations are lower bounds plus a comparison between a fast and a slow timer, and a count that follows the clock should satisfy them at least as reliably as a count of calls. The rounding cases, 1095 and 1003 above, are the ones to check by hand when reading the arithmetic.

@@ -21,12 +21,41 @@
 // How long a wait for a tick goes without looking at the window's messages.
 constexpr std::chrono::milliseconds MESSAGE_POLL_INTERVAL{10};
 
-// One timer's entry in the tick box: its count, and the schedule its thread aims at (the nominal
-// interval, at least 1 ms, and the phase, the start time modulo the interval).
+// The instants at which a timer is due: its start plus every whole number of intervals. They are
+// numbered from 0, the start itself, and measured on the clock of SDL_GetTicks64.
+struct TSchedule {
+    Uint64 startMs = 0;
+    Uint64 intervalMs = 1;  // the nominal interval, at least 1
+
+    // The number of the instant nearest to nowMs, the earlier one of two equally near. Nearest,
+    // as a call may come a millisecond early as well as late.
+    Uint64 NearestInstant(Uint64 nowMs) const
+    {
+        return (nowMs - startMs + (intervalMs - 1) / 2) / intervalMs;
+    }
+
+    // The time from nowMs to the instant after the nearest one. It is at least half an interval,
+    // so never 0, which would cancel SDL's timer.
+    Uint64 WaitForNext(Uint64 nowMs) const
+    {
+        return startMs + (NearestInstant(nowMs) + 1) * intervalMs - nowMs;
+    }
+};
+
+// One timer's entry in the tick box: the schedule its thread aims at, and how far along it the
+// ticks have been counted and taken. The ticks not yet taken are the instants between the two.
 struct TTickCount {
-    int ticks = 0;
-    Uint64 intervalMs = 0;
-    Uint64 phaseMs = 0;
+    TSchedule schedule;
+    Uint64 counted = 0;  // the last instant that the timer thread has reached
+    Uint64 taken = 0;    // the last instant that a wait has returned
+
+    bool Pending() const { return counted > taken; }
+
+    int Take()
+    {
+        const Uint64 before = std::exchange(taken, counted);
+        return static_cast<int>(counted - before);
+    }
 };
 
 // The ticks that the timer threads have posted and the main thread has not yet taken, by timer
@@ -59,24 +88,25 @@
 
 // SDL schedules the next call from the moment its timer thread woke up, so returning the plain
 // interval adds every wake-up's lateness to the period. Aiming at the instants of the schedule
-// keeps the mean period exact.
+// keeps the calls in phase. The count goes up to the instant reached instead of by one a call, so
+// it stays exact when a late call has slept through instants or an early one meets the last again.
 Uint32 PostTick(Uint32 interval, void* param)
 {
-    TTickCount schedule;
+    // One reading for both the count and the wait, taken as close to the wake-up as can be.
+    const Uint64 nowMs = SDL_GetTicks64();
+    Uint64 waitMs = 0;
     TTickBox& box = Ticks();
     {
         const std::lock_guard lock(box.mutex);
         // A timer that is no longer counted drops the ticks still on their way.
         const auto found = box.byTimer.find(IdOf(param));
         if (found == box.byTimer.end()) return interval;
-        ++found->second.ticks;
-        schedule = found->second;
+        TTickCount& count = found->second;
+        count.counted = count.schedule.NearestInstant(nowMs);
+        waitMs = count.schedule.WaitForNext(nowMs);
     }
     box.posted.notify_all();
-    // A call is counted for the nearest instant, as it may come a millisecond early as well as late.
-    const Uint64 nominal = schedule.intervalMs;
-    const Uint64 wait = (schedule.phaseMs + nominal - SDL_GetTicks64() % nominal) % nominal;
-    return static_cast<Uint32>(wait < (nominal + 1) / 2 ? wait + nominal : wait);
+    return static_cast<Uint32>(waitMs);
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
         TTickBox& box = Ticks();
         const std::lock_guard lock(box.mutex);
         const auto interval = static_cast<Uint64>(timer->intervalMs);
-        box.byTimer[timer->id] = {0, interval, SDL_GetTicks64() % interval};
+        // The start is read before SDL's timer exists, so no call can come ahead of it.
+        box.byTimer[timer->id].schedule = {SDL_GetTicks64(), interval};
     }
     timer->systemId = SDL_AddTimer(static_cast<Uint32>(timer->intervalMs), PostTick, IdParam(timer->id));
     if (timer->systemId == 0) {
@@ -127,9 +158,9 @@
     for (;;) {
         PollSystem();
         std::unique_lock lock(box.mutex);
-        int& ticks = box.byTimer.at(id).ticks;
-        if (box.posted.wait_for(lock, MESSAGE_POLL_INTERVAL, [&ticks] { return ticks > 0; })) {
-            return std::exchange(ticks, 0);
+        TTickCount& count = box.byTimer.at(id);
+        if (box.posted.wait_for(lock, MESSAGE_POLL_INTERVAL, [&count] { return count.Pending(); })) {
+            return count.Take();
         }
     }
 }
